The view translation, background colour, marched box and launch block size hold zeros when the program is loaded and get their defaults only once this file's static initialisation runs. Static initialisation in another file can therefore read a zero block size or an empty box, or have the value it stored silently overwritten. These four should hold their defaults from load, as density and brightness do, and a later change that breaks this for a default that is not a plain literal should fail to compile. Default values, texture settings and module registration stay as they are.

The render state currently has two kinds of default. Values such as density, brightness and viewAngel have constant initialisers, so they are correct as soon as the program is loaded. viewTranslation, bgcolor, box and blockSize are defined as zero, and the StaticInit constructor assigns their real defaults later. Nothing about these four needs run-time work: each default is a handful of literal numbers. The split makes a reader look in two places for one default, and it leaves a period in which the zero is visible.

That period matters because C++ does not fix the order in which dynamic initialisation runs across translation units. If another file has a static object whose constructor uses the render state, it may run before staticInit or after it, and the order can change with the link order. These variables are plain globals that any part of the program reads and writes directly, so nothing protects such a constructor from the early values.

Take a reader that runs first. It sees viewTranslation as (0, 0, 0) instead of (0, 0, -4), and box with min, max and scale all zero. It also sees blockSize as (0, 0, 0), so working out a grid width by dividing the image width of 512 by blockSize.x is an integer division by zero. With constant initialisers the same reader gets -4 in z, a box from -1 to 1 on each axis with scale 1, and 512 / 16 = 32 blocks, whatever the link order.

A writer that runs first is worse off, because its value is lost without a sign. If it sets bgcolor to (0, 0, 0, 1), the StaticInit constructor puts (1, 1, 1, 0) back, and the program starts with the default background. Once bgcolor is constant-initialised, no later assignment here touches it and the (0, 0, 0, 1) survives. The program does have an extended variant that starts with frontToBack on, so start-up code that adjusts this state is a realistic use, although I have yet to check how that variant sets it.

Moving the numbers into the definitions would fix today's behaviour, but it would not keep it fixed. If someone later writes a default through a function that is not constexpr, the compiler quietly falls back to dynamic initialisation and the zero period returns. The file already relies on C++20 through std::bit_cast, so constinit is available and turns that mistake into a compile error. I put it where the initialiser is more than a literal: the two std::bit_cast values and the variables of class type. A plain 512 or true does not need it. The extern declarations in the header can stay without the keyword, since only the initialising declaration has to carry it.

For the vector values I use braces rather than make_float3 and make_float4. The makers are constexpr in the plain version of the vector types, but files built with CUDA's own types get CUDA's makers, which are probably not constexpr. Brace initialisation of float3, float4 and Box is a constant expression with either set, so constinit does not depend on which types this file is compiled with. dim3 keeps its constructor call, which is constexpr in the plain version.

The textures are different. makeTextureReference and createChannelDesc are ordinary functions of the GPU layer, so tex and transferTex cannot be constinit. I could spell out every TextureReference field by hand, but that would duplicate the construction settings which makeTextureReference owns. Instead each texture is initialised by that call in its own definition. Dynamic initialisation within one translation unit follows definition order, so tex comes first, then transferTex, then staticInit. The registration still takes the addresses of textures that are already set up, and StaticInit is left with only registering and unregistering.

The comments have to follow. The one above the zero group says that static initialisation sets some of those variables, which stops being true, so that group keeps only the state that really starts at zero: the rotation, the view matrix, the volume dimensions, the grid and what comes after them. The comment on StaticInit lists the launch block, view, background and box, and it should describe just the textures and the registration. Code that runs from main onwards, including the callers of initCuda, finds the same defaults as before.

A test should pin the early visibility. A static object in a test file can copy viewTranslation, bgcolor, box and blockSize in its constructor, and the test then compares the copies with the defaults. Such a test can pass by luck on the present code when the link order is kind, so constinit is the firmer guarantee. The usual checks after main starts should also confirm that the module is registered with the addresses of tex and transferTex, and that both textures have their read modes and channel formats.

@@ -2,57 +2,55 @@
 
 #include <bit>
 
-// Values in place when the program is loaded.
+// Values in place when the program is loaded, before any static initialiser
+// runs, so that one in another file may read or replace them. constinit marks
+// those whose initialiser is more than a literal: a default that would need
+// static initialisation does not compile.
 unsigned int width = 512;
 unsigned int height = 512;
-float density = std::bit_cast<float>(0x3d4ccccdu);  // 0.05
+constinit float density = std::bit_cast<float>(0x3d4ccccdu);  // 0.05
 float brightness = 1.0f;
 float transferOffset = 0.0f;
 float transferScale = 1.0f;
 bool linearFiltering = true;
-float viewAngel = std::bit_cast<float>(0x3ee54a3cu);  // 0.447832 rad
+constinit float viewAngel = std::bit_cast<float>(0x3ee54a3cu);  // 0.447832 rad
 float voxelSpacing[3] = {1.0f, 1.0f, 1.0f};
 RenderMode renderMode = RenderMode::Composite;
 bool jitter = false;
 bool frontToBack = false;
-kern::TransferRange transferRange{};
+constinit kern::TransferRange transferRange{};
+constinit float3 viewTranslation{0.0f, 0.0f, -4.0f};
+constinit float4 bgcolor{1.0f, 1.0f, 1.0f, 0.0f};
+constinit Box box{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+constinit dim3 blockSize(16, 16, 1);
 
-// Zero at load; static initialisation below sets those that have defaults.
-float3 viewRotation{};
-float3 viewTranslation{};
+// Zero at load, and zero until the program sets them.
+constinit float3 viewRotation{};
 float invViewMatrix[12] = {};
-Box box{};
 int volumeDims[3] = {};
-float4 bgcolor{};
-dim3 blockSize(0, 0, 0);
-dim3 gridSize(0, 0, 0);
+constinit dim3 gridSize(0, 0, 0);
 int buttonState = 0;
 int ox = 0;
 int oy = 0;
 unsigned int pbo = 0;
 gpu::Array* d_volumeArray = nullptr;
 gpu::Array* d_transferFuncArray = nullptr;
-gpu::TextureReference tex{};
-gpu::TextureReference transferTex{};
+
+// Made by calls into the GPU layer, so set by static initialisation, in the
+// order of definition: the two textures, then `staticInit` below.
+gpu::TextureReference tex = gpu::makeTextureReference(
+    3, gpu::ReadMode::NormalizedFloat,
+    gpu::createChannelDesc(8, 0, 0, 0, gpu::ChannelFormatKind::Unsigned));
+gpu::TextureReference transferTex = gpu::makeTextureReference(
+    1, gpu::ReadMode::ElementType,
+    gpu::createChannelDesc(32, 32, 32, 32, gpu::ChannelFormatKind::Float));
 
 namespace {
 
-// Static initialisation, in this order: the two textures, the launch block,
-// the view, the background, the box, then the kernel module's registration
-// (after the textures it names exist). Unregistered at exit.
+// The kernel module's registration. It stays after the definitions of the
+// textures it names, so that they are set up first. Unregistered at exit.
 struct StaticInit {
     StaticInit() {
-        tex = gpu::makeTextureReference(
-            3, gpu::ReadMode::NormalizedFloat,
-            gpu::createChannelDesc(8, 0, 0, 0, gpu::ChannelFormatKind::Unsigned));
-        transferTex = gpu::makeTextureReference(
-            1, gpu::ReadMode::ElementType,
-            gpu::createChannelDesc(32, 32, 32, 32, gpu::ChannelFormatKind::Float));
-        blockSize = dim3(16, 16, 1);
-        viewTranslation = make_float3(0.0f, 0.0f, -4.0f);
-        bgcolor = make_float4(1.0f, 1.0f, 1.0f, 0.0f);
-        box = Box{make_float3(-1.0f, -1.0f, -1.0f), make_float3(1.0f, 1.0f, 1.0f),
-                  make_float3(1.0f, 1.0f, 1.0f)};
         gpu::registerModule(gpu::ModuleRegistration{
             {&tex, &transferTex},
             {sizeof(float3x4), sizeof(Box)},
